The search benchmark times only the first page of results. When a user scrolls on, the DAO is asked for the page after a cursor, and that query has extra conditions whose cost is never compared with anything, so a slow continuation would go unnoticed. For the frequent keyword, please also time the second page through IndependentTasksDao::searchTasks. Put it beside an equivalent hand-written sqlite3 query for the same rows, and print their ratio against the same 1.5 target as the others. The existing measurements and their printed lines should stay as they are.

ourSearch passes std::nullopt as the cursor on every iteration, so every timed call of searchTasks in it asks for the first page. The hand-written side matches that: its SQL has the keyword filter, the sort order and LIMIT 20, and no condition that starts after a given row. The DAO, however, also accepts a SearchCursor, and with one it returns the page right after that item. Any cost of that path, such as a poorly chosen condition that walks all the earlier rows again, has no number in this program.

The second page is the cheapest case that exercises the cursor, and the frequent keyword is the one that has such a page. The header comment says that 1 % of the tasks contain it and that only 5 contain the rare one. Five matches do not fill a page of 20, so a second page for the rare keyword would be empty. I therefore add the new pair for kFrequent alone and say so in the header comment.

On our side the cursor comes from the public API: one untimed call of searchTasks gives the first page, and SearchCursor::after turns its last item into the cursor. This happens before the loop, so the timed part remains one call of searchTasks. For Page::first the optional stays empty, which is the same argument as std::nullopt today. Page is a small enum with Page::first as the default, because a bare true in a benchmark function would tell the reader little.

For the hand-written side I could reuse the DAO's cursor, but then its uuid would have to be converted back to raw bytes for binding, and the baseline would depend on the code it is meant to judge. Instead it reads its own cursor once, with the same filter and order and LIMIT 1 OFFSET 19, which is the 20th row. sqlite3_bind_value accepts what sqlite3_column_value returns and copies it, so the three sort keys move to the main statement with their stored types, and the helper statement can be finalized straight away. A plain OFFSET 20 in the timed query would be shorter, but it steps over the first page every time and would be too lenient a baseline for a cursor search.

The sort directions are mixed, descending for start_at_utc and ascending for seq and uuid, so a single row-value comparison does not express "after this row". The condition I use is start_at_utc <= ?2 together with (start_at_utc < ?2 OR seq > ?3 OR (seq = ?3 AND uuid > ?4)). The outer bound is needed in logic, since without it a row with a later start and a greater seq would pass, and it also gives SQLite a plain range on the first sort key, which an index on that column can probably use. Whether the planner does so still has to be checked with EXPLAIN QUERY PLAN.

Take a first page whose last row has start S and seq 100. Under the present lines both sides can only return the page that ends with that row. With Page::second, a matching row with start S and seq 200 is accepted because its seq is greater. A row with start S and seq 50 is refused, since it sorts before the cursor, and a row with any earlier start is accepted whatever its seq. With Page::first the extra condition is an empty string, so the assembled SQL is the same text as the present literal, ending in LIMIT 20.

The loop in handWritten binds only parameter 1 on each iteration. sqlite3_reset keeps bindings, so parameters 2 to 4 need binding just once before the loop. That spares the baseline three small binds per iteration, which makes it slightly stricter for us. The pattern string has to exist before the helper statement runs, and it still outlives the loop that binds it as SQLITE_STATIC.

The visible effect is two more registered benchmarks and one more ratio line, placed after those for the frequent keyword; the other printRatio calls keep their labels and names. The thing to verify is that BM_SearchSecondPage and BM_HandWrittenSecondPage both report 20 in the items counter, since a ratio between pages of different lengths would mean nothing. A stricter check would compare the uuids of both pages, but that belongs in a test of the DAO rather than in a timing program.

@@ -2,8 +2,10 @@
 // search page's provider) over 100,000 stored tasks, beside the same query written by hand over
 // the sqlite3 C API on the same database in the same run: prepared once, the keyword bound, the
 // 20 rows stepped and every column read into a record. Two keywords: one that 1 % of the tasks
-// contain (the page fills early) and one that only 5 contain (the whole table is looked at). The
-// program prints each ratio against the hand-written query (target at most 1.5).
+// contain (the page fills early) and one that only 5 contain (the whole table is looked at). For
+// the frequent keyword also the second page, asked for with the cursor after the first (the rare
+// one has no second page). The program prints each ratio against the hand-written query (target
+// at most 1.5).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -77,12 +79,19 @@
   return query;
 }
 
-void ourSearch(benchmark::State& state, const char* keyword) {
+enum class Page { first, second };
+
+void ourSearch(benchmark::State& state, const char* keyword, Page which = Page::first) {
+  using Cursor = data::IndependentTasksDao::SearchCursor;
   data::IndependentTasksDao dao(*filled().db);
   const model::SearchModel query = keywordQuery(keyword);
+  std::optional<Cursor> cursor;
+  if (which == Page::second) {
+    cursor = Cursor::after(dao.searchTasks(std::nullopt, query).back());
+  }
   std::size_t items = 0;
   for (auto _ : state) {
-    const auto page = dao.searchTasks(std::nullopt, query);
+    const auto page = dao.searchTasks(cursor, query);
     items = page.size();
     benchmark::DoNotOptimize(page.data());
   }
@@ -126,7 +135,7 @@
   std::vector<long long> numbers;
 };
 
-void handWritten(benchmark::State& state, const char* keyword) {
+void handWritten(benchmark::State& state, const char* keyword, Page which = Page::first) {
   sqlite3* db = nullptr;
   check(sqlite3_open(filled().folder.file("quillmor.db").c_str(), &db), db);
   // The connection settings the program's own connection has, so both sort alike.
@@ -135,12 +144,31 @@
                      "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -2000",
                      nullptr, nullptr, nullptr),
         db);
-  const char* sql =
-      "SELECT * FROM independent_tasks WHERE +parent_id IS NULL AND deleted = 0 AND content LIKE ? "
-      "ESCAPE '\\' ORDER BY start_at_utc DESC, seq ASC, uuid ASC LIMIT 20";
+  const std::string matching =
+      "FROM independent_tasks WHERE +parent_id IS NULL AND deleted = 0 AND content LIKE ? "
+      "ESCAPE '\\' ";
+  const std::string order = "ORDER BY start_at_utc DESC, seq ASC, uuid ASC LIMIT ";
+  const std::string after = which == Page::first
+                                ? ""
+                                : "AND start_at_utc <= ?2 AND (start_at_utc < ?2 OR seq > ?3 OR "
+                                  "(seq = ?3 AND uuid > ?4)) ";
+  const std::string sql = "SELECT * " + matching + after + order + "20";
   sqlite3_stmt* select = nullptr;
-  check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db);
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
   const std::string pattern = "%" + data::escapeLike(keyword) + "%";
+  if (which == Page::second) {
+    // The sort keys of the first page's last row, bound once: a reset keeps them.
+    const std::string lastSql =
+        "SELECT start_at_utc, seq, uuid " + matching + order + "1 OFFSET 19";
+    sqlite3_stmt* last = nullptr;
+    check(sqlite3_prepare_v2(db, lastSql.c_str(), -1, &last, nullptr), db);
+    check(sqlite3_bind_text(last, 1, pattern.c_str(), -1, SQLITE_STATIC), db);
+    check(sqlite3_step(last), db);
+    for (int c = 0; c < 3; ++c) {
+      check(sqlite3_bind_value(select, c + 2, sqlite3_column_value(last, c)), db);
+    }
+    sqlite3_finalize(last);
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     sqlite3_bind_text(select, 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_STATIC);
@@ -182,6 +210,12 @@
 void BM_HandWrittenFrequent(benchmark::State& state) {
   handWritten(state, kFrequent);
 }
+void BM_SearchSecondPage(benchmark::State& state) {
+  ourSearch(state, kFrequent, Page::second);
+}
+void BM_HandWrittenSecondPage(benchmark::State& state) {
+  handWritten(state, kFrequent, Page::second);
+}
 void BM_SearchRare(benchmark::State& state) {
   ourSearch(state, kRare);
 }
@@ -199,6 +233,8 @@
 BENCHMARK(BM_SearchFrequent)->Apply(repeated);
 BENCHMARK(BM_ProviderFrequent)->Apply(repeated);
 BENCHMARK(BM_HandWrittenFrequent)->Apply(repeated);
+BENCHMARK(BM_SearchSecondPage)->Apply(repeated);
+BENCHMARK(BM_HandWrittenSecondPage)->Apply(repeated);
 BENCHMARK(BM_SearchRare)->Apply(repeated);
 BENCHMARK(BM_ProviderRare)->Apply(repeated);
 BENCHMARK(BM_HandWrittenRare)->Apply(repeated);
@@ -225,6 +261,8 @@
   printRatio(reporter, "search, frequent keyword", "BM_SearchFrequent", "BM_HandWrittenFrequent");
   printRatio(reporter, "provider, frequent keyword", "BM_ProviderFrequent",
              "BM_HandWrittenFrequent");
+  printRatio(reporter, "search, frequent keyword, second page", "BM_SearchSecondPage",
+             "BM_HandWrittenSecondPage");
   printRatio(reporter, "search, rare keyword", "BM_SearchRare", "BM_HandWrittenRare");
   printRatio(reporter, "provider, rare keyword", "BM_ProviderRare", "BM_HandWrittenRare");
   benchmark::Shutdown();
